Make failed test set-up visible. If the file system refuses what WriteFile, MakeFolder or MakeDeepFolder is asked to make, the helper still returns a path as if all were well. A LockedFolder whose folder cannot be made read-only goes unnoticed too, and a TempTree without a temporary folder carries on with "/" as its root. A test can then pass or fail for reasons unrelated to the program. Such a refusal should fail the running test and name the path and the system's reason. Without a temporary folder, the test should not go on. Returned paths stay as they are.

The weakness is in how the tree helpers treat a refusal by the file system. WriteFile calls mkpath and drops its result, then opens the file and writes only if the open succeeds. The comment there says it outright: a failed open is not reported, and the path is returned anyway. MakeFolder also ignores mkpath's result. In the LockedFolder constructor, the chmod to 0555 is not checked either.

This matters because many tests here are about refusals and missing things. The file system tests assert that a locked folder is untouched. If the 0555 mode never took effect, the test would exercise an ordinary writable folder, and its outcome would say nothing about refused writes. In the other direction, a picture that was never written probably surfaces as a strange failure far away in the engine, and someone starts looking for the bug there.

MakeDeepFolder has the least obvious case. Its loop runs while fd is valid and the encoded path is at most `bytes` long. When openat fails, fd becomes -1, the name of the missing level is still appended to path, and the loop ends. The caller gets a path that is too short and names a folder that does not exist. The file at the bottom is then skipped, because that step needs a valid fd.

Take the call MakeDeepFolder("deep", 5000, "bottom.png") with a root of "/tmp/t/", and let mkdirat fail for lack of space at level-0007. The starting path "/tmp/t/deep/" has 12 bytes, and eight levels of 11 bytes each bring it to 100. Today the function silently returns that 100-byte path instead of one beyond 5000 bytes. With my change the return value is the same, but the test fails with a message that names level-0007 and gives the text for ENOSPC.

To get that reason right I have to keep mkdirat's error. After a failed mkdirat, openat merely says that the folder does not exist, which is true but useless. So I store mkdirat's errno first and fall back on openat's errno only when mkdirat had nothing to complain about. EEXIST does not count as a failure, since a second call below the same folder legitimately walks the same levels.

For the reporting itself I use ADD_FAILURE. The helpers return QString, and googletest's fatal assertions need a function that returns void, so they are not available here. A non-fatal failure also keeps the signatures and the returned paths as they are, so callers such as the window test, which stores the result of MakeFolder("f"), compile unchanged. The test runs on after the report, but it can no longer pass. The alternative of returning an empty path would need every caller to check for it.

The constructor is different. When QTemporaryDir cannot make its folder, its path is empty, so root_ becomes just "/". Every relative path of the test would then land directly under the root of the file system. Reporting and carrying on would be wrong there, so I throw std::runtime_error with the text from errorString. Googletest turns an exception that leaves a test or a fixture's constructor into a failure by default, and no helper can run on a tree that was never constructed.

For folders I move from QDir::mkpath to std::filesystem::create_directories. Mkpath answers only true or false, and reading errno after it would rely on what Qt happens to do internally. The standard function fills an error_code, and like mkpath it accepts a folder that is already there. One small function makes the folders and reports for both WriteFile and MakeFolder, so the two give the same wording.

A simple example is WriteFile("photo.jpg") followed by WriteFile("photo.jpg/x.jpg"). Today mkpath fails on the second call, the open fails too, and the caller receives a path ending in "photo.jpg/x.jpg" that names nothing. Under the new code the second call returns the same path, but the test fails with a message that the folder ending in "photo.jpg" cannot be made, typically because it is not a directory. WriteFile returns at that point, so the hopeless open does not add a second report.

Opening the file is not the whole of writing it. QFile buffers small writes, so write can accept every byte and the disk can still refuse them later. WriteFile therefore compares the count returned by write with bytes.size() and then calls flush, and any of the three steps leads to one report with file.errorString(). An empty QByteArray still passes, because write returns 0 and that equals its size.

MakeDeepFolder may report twice when its starting folder cannot be made: once from MakeFolder and once from the open that follows. I accept that, since both messages are true and the second one explains why no levels exist. At the bottom, the file's descriptor is checked before it is closed, so a refused file is named instead of close being called on -1. Paths there run past PATH_MAX in some tests, so the message keeps 100 characters from each end once a path exceeds 200. The levels in between look alike anyway.

WriteRawName stays out of this. It is declared to return false on failure, and the shards and file system tests wrap it in ASSERT_TRUE, so its failures already reach the test. The opening comment of the file should say which helpers fail the test themselves and which one leaves that to its caller.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin the "photo.jpg/x.jpg" case down to one reported failure that mentions the folder, and check that the returned path is unchanged. A plain WriteFile, a repeated MakeFolder and a repeated MakeDeepFolder should report nothing. A full disk is hard to arrange portably, so I would leave that branch to review. It still has to be checked that no present test depends on a silently refused WriteFile or MakeFolder. That is improbable, because such a test would be working without the tree it asked for.

@@ -4,6 +4,8 @@
  * LockedFolder uses a TempTree to set up a read-only folder holding one file, and checks
  * afterwards that nothing in it changed. Permissions are set with chmod on encoded names, and the
  * whole tree is deleted by byte path when TempTree is destroyed.
+ * WriteFile, MakeFolder, MakeDeepFolder and the locking of a LockedFolder fail the running test
+ * when the file system refuses them; WriteRawName returns false and leaves that to its caller.
  */
 #include "support/temp_tree.h"
 
@@ -16,14 +18,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace corvane::test {
+
+namespace {
+
+// Keeps both ends of a long path: one from MakeDeepFolder runs to thousands of bytes, and the
+// levels in between all look alike.
+QString Shortened(const QString& path) {
+    constexpr int kEnd = 100;
+    if (path.size() <= 2 * kEnd) {
+        return path;
+    }
+    return path.left(kEnd) + QStringLiteral("[...]") + path.right(kEnd);
+}
+
+// Fails the running test because a part of its tree could not be set up. The failure is not
+// fatal: the helpers return paths, and fatal assertions need a function returning void.
+void ReportSetUp(const char* step, const QString& path, const std::string& reason) {
+    ADD_FAILURE() << "test set-up: cannot " << step << ' ' << Shortened(path).toStdString() << ": "
+                  << reason;
+}
+
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Makes a folder and its missing parents; one that already exists is fine. QDir::mkpath would
+// only say that it failed, while the standard library also gives the reason.
+bool MakeFolders(const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(
+        std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    if (error) {
+        ReportSetUp("make the folder", path, error.message());
+    }
+    return !error;
+}
+
+}  // namespace
 
 // dir_ is declared before root_, so the temporary folder already exists when its path is read
 // here.
-TempTree::TempTree() : root_(dir_.path() + QLatin1Char('/')) {}
+TempTree::TempTree() : root_(dir_.path() + QLatin1Char('/')) {
+    // Without a temporary folder the path is empty and root_ is "/", so the test must not go on.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("test set-up: cannot make the temporary folder: " +
+                                 dir_.errorString().toStdString());
+    }
+}
 
 // QTemporaryDir removes by QString names and leaves behind files whose names are not UTF-8; the
 // file system removes by bytes.
@@ -48,7 +96,9 @@
     // The tree is opened before the folder is locked; in the other order, the 0777 pass would
     // unlock the folder again.
     tree.OpenToEveryone();
-    ::chmod(QFile::encodeName(folder_).constData(), 0555);
+    if (::chmod(QFile::encodeName(folder_).constData(), 0555) != 0) {
+        ReportSetUp("lock the folder", folder_, SystemReason(errno));
+    }
 }
 
 LockedFolder::~LockedFolder() {
@@ -71,18 +121,20 @@
 
 QString TempTree::WriteFile(const QString& relative, const QByteArray& bytes) const {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!MakeFolders(QFileInfo(path).absolutePath())) {
+        return path;
+    }
     QFile file(path);
-    // A failed open is not reported, and the path is returned anyway.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ReportSetUp("write the file", path, file.errorString().toStdString());
     }
     return path;
 }
 
 QString TempTree::MakeFolder(const QString& relative) const {
-    QDir().mkpath(Path(relative));
     QString path = Path(relative);
+    MakeFolders(path);
     if (!path.endsWith(QLatin1Char('/'))) {
         path += QLatin1Char('/');
     }
@@ -103,19 +155,37 @@
     // Each level is made relative to a descriptor of the level above, so no call ever hands the
     // whole long path to the kernel. O_PATH only keeps a handle to the folder.
     int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ReportSetUp("open the folder", path, SystemReason(errno));
+    }
     // Each level adds 11 bytes ("level-0000/"). The loop stops once the encoded path passes
-    // `bytes`, or when an openat fails.
+    // `bytes`, or when an openat fails, which is reported.
     for (int i = 0; fd >= 0 && QFile::encodeName(path).size() <= bytes; ++i) {
         const QString name = QStringLiteral("level-%1").arg(i, 4, 10, QChar(u'0'));
-        ::mkdirat(fd, QFile::encodeName(name).constData(), 0777);
+        // A level left by an earlier call is used again, so EEXIST is no failure.
+        const bool made =
+            ::mkdirat(fd, QFile::encodeName(name).constData(), 0777) == 0 || errno == EEXIST;
+        const int makeError = made ? 0 : errno;
         const int next =
             ::openat(fd, QFile::encodeName(name).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            // After a failed mkdirat, openat only says that the level is missing.
+            const int error = made ? errno : makeError;
+            ReportSetUp("make the folder", path + name, SystemReason(error));
+        }
         ::close(fd);
         fd = next;
         path += name + u'/';
     }
     if (fd >= 0 && !file.isEmpty()) {
-        ::close(::openat(fd, file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        const int bottom =
+            ::openat(fd, file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (bottom < 0) {
+            const int error = errno;
+            ReportSetUp("create the file", path + QFile::decodeName(file), SystemReason(error));
+        } else {
+            ::close(bottom);
+        }
     }
     if (fd >= 0) {
         ::close(fd);
